The file search benchmark only times a search that finds nothing. Its one condition matches no name, so the work done for a hit (building its row with path, size and time) is never measured, and a slowdown there would go unnoticed. Please add a benchmark, BM_FileSearchHits, in which the search finds several hundred files and still walks the whole tree, beside an iterator that reads the size and time of the same files. Both benchmarks should also report the number of hits as a "hits" counter. BM_FileSearch keeps its name, its workload and its existing counters.

The benchmark passes "coil" as the only non-empty condition, and its comment says that no name holds it, so the whole tree is walked and nothing is stat'ed. That suits a measurement of the walk, the sorting and the name matching. It also means that `hits` stays empty in every iteration. A FileRow holds a caption, a size and a local time text, and none of that is ever produced under the timer. If building a row became much slower, `search_over_iterator` would not move.

The hit case needs a condition that matches many names but not too many. The search ends at kMaxSearchHits, which is 1000, so a common word in the names would stop it early. The search would then have covered a fraction of the folders while the iterator covered all of them, and the ratio would look good for the wrong reason. The condition "_000" avoids this. It matches the names whose running number is below ten, and nine of those in each of the 100 folders end in ".dat", which gives 900 hits. I put a static_assert on kMaxSearchHits being greater than 900 beside it, so that lowering the limit to 900 or less breaks the build and does not quietly change what is measured.

The reference side has to do comparable work. For the same names the iterator loop calls `file_size()` and `last_write_time()` on the directory entry. This is not an exact match: the standard library may query the file once for each call, while the iterator builds no time text and keeps no row. I accept that, because these are the plain std::filesystem calls for the two values. For the same reason I don't extend the 1.5 goal to the new benchmark, and the header comment says which benchmark the goal is meant for.

I considered simply changing "coil" to a matching condition, but that would alter what BM_FileSearch means and make its figures incomparable with earlier ones. Copying the function is the other obvious way, but the tree setup, the two timers and the cleanup would then exist twice and could drift apart. So the body becomes a template, `CompareWithIterator`, that takes the condition and a `visit` callable. A template parameter also lets the compiler inline the callable, so the reference loop of BM_FileSearch should not pay for an indirect call, which a std::function could add.

The ".dat" suffix test stays in the shared loop, and `visit` is called only for names that pass it. For BM_FileSearch it returns true, so `dat_names` still counts every ".dat" name in the tree. For BM_FileSearchHits it returns true only when the name contains "_000", after reading the size and the time.

Two names show the difference. For "20240003_0007_Roll.dat" the present search checks "coil", finds no match and adds no row, while the iterator counts the name. BM_FileSearch does the same afterwards. In BM_FileSearchHits the name contains "_000", so the search adds a row and the iterator reads the size and time and counts it. For "20240003_0123_Roll.dat" the new condition does not match either, so the search adds no row, and `visit` returns false before it touches the file.

The present code passes the return value of SearchDataFiles straight to DoNotOptimize and drops it. I keep it in `found` and report it as the "hits" counter. This matters because a search that missed files would be faster and would show a better ratio. With the counter, BM_FileSearch should report 0 hits, and BM_FileSearchHits should report 900 for both "hits" and "dat_names". A difference between those two shows at once that the sides did different work. I leave this as a counter and not as an error, because the benchmark's job is to report figures, and correctness of the search belongs in its tests.

The comment about the condition that no name holds moves to BM_FileSearch, since it is no longer true of the shared body. One cost remains: each benchmark function creates its own tree and removes it afterwards, so a full run takes noticeably longer to set up. That time lies outside both timers and does not affect the ratio.

@@ -4,6 +4,9 @@
 // The counter search_over_iterator is our time over the iterator's (goal: at
 // most 1.5; the search also orders every folder's entries by name, lowers
 // and matches each name and never follows a link to a folder).
+// BM_FileSearch finds nothing, and the goal is meant for it. BM_FileSearchHits
+// finds 900 files and so includes the making of their rows; there the iterator
+// reads the size and the time of the same files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,36 +41,61 @@
   return tmpl;
 }
 
-void BM_FileSearch(benchmark::State& state) {
+// Times the search for one name condition beside the iterator over the same
+// tree. `visit` gets the entry and the name of each ".dat" file the iterator
+// meets and returns true when the file counts.
+template <typename Visit>
+void CompareWithIterator(benchmark::State& state, const char* condition, Visit visit) {
   const std::string root = MakeTree();
   if (root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  // Conditions no name holds: the whole tree is walked, nothing is stat'ed.
-  const SearchConditions conditions = SearchConditions::FromEdits({"coil", "", "", "", "", ""});
+  const SearchConditions conditions = SearchConditions::FromEdits({condition, "", "", "", "", ""});
   double ours = 0, reference = 0;
   int64_t counted = 0;
+  int found = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<FileRow> hits;
-    benchmark::DoNotOptimize(SearchDataFiles(root, conditions, kAllDataFiles, hits));
+    found = SearchDataFiles(root, conditions, kAllDataFiles, hits);
+    benchmark::DoNotOptimize(found);
     ours += Seconds(std::chrono::steady_clock::now() - t0);
     t0 = std::chrono::steady_clock::now();
     counted = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
       const std::string n = e.path().filename().string();
-      counted += n.size() >= 4 && n.compare(n.size() - 4, 4, ".dat") == 0;
+      if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".dat") == 0) counted += visit(e, n);
     }
     benchmark::DoNotOptimize(counted);
     reference += Seconds(std::chrono::steady_clock::now() - t0);
   }
   state.counters["search_over_iterator"] = reference > 0 ? ours / reference : 0;
   state.counters["dat_names"] = static_cast<double>(counted);
+  state.counters["hits"] = static_cast<double>(found);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// A condition no name holds: the whole tree is walked, nothing is stat'ed.
+void BM_FileSearch(benchmark::State& state) {
+  CompareWithIterator(state, "coil", [](const fs::directory_entry&, const std::string&) { return true; });
+}
 BENCHMARK(BM_FileSearch)->Unit(benchmark::kMillisecond);
+
+// The names with a running number below ten hold the condition, and nine of
+// them are ".dat" in each of the 100 folders: 900 hits, few enough that the
+// search still walks the whole tree.
+void BM_FileSearchHits(benchmark::State& state) {
+  static_assert(kMaxSearchHits > 900, "the search would end before the last folder");
+  CompareWithIterator(state, "_000", [](const fs::directory_entry& e, const std::string& n) {
+    if (n.find("_000") == std::string::npos) return false;
+    benchmark::DoNotOptimize(e.file_size());
+    benchmark::DoNotOptimize(e.last_write_time());
+    return true;
+  });
+}
+BENCHMARK(BM_FileSearchHits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zym
